The duplicate tests read a title's stored state only after the print routine has returned. A routine that marked titles "I" just before handing over the job would therefore pass the successful cases. The tests also never print a title again after a refused spool or a cancelled set-up, although that is what a user does next. Please cover both for the text and the dot-matrix duplicate: titles are still "G" while the job or the set-up is pending, and a second attempt goes through and marks the title. Existing checks must stay as they are.

The rule these tests protect is about order: a title goes from "G" to "I" only after its print has reached the printer. Duplicatas.h states it in those terms, for a failed spool and for a cancelled set-up. A state read after the print routine returns shows the final value, but it does not show when that value was written. I want the tests to look at the title at the moment when the output is still pending.

The present FalhaSink cannot help with that. Its submit ignores both arguments and throws rtl::EInOutError on every call, so it plays a queue that is stopped for good. It has no way to run a check while the job is being handed over, and no way to accept a later job. A test can use it to show that nothing is marked after a failure, but the story ends there.

The gap matters on the successful path. Suppose the routine updates the titles first and calls submit afterwards, undoing the update if submit throws. A test with an accepting sink reads "I" at the end, and a test with the refusing sink reads "G" at the end, so both pass. Yet during the spool the table already claims that the bills are printed, which is the situation the rule forbids.

The second gap is recovery. When a spool is refused, the user restarts the queue and prints again, and the same happens after a set-up cancelled by mistake. The value of leaving the title at "G" is that this second attempt works normally. A test should therefore follow one title through the refusal and then through the accepted job, against the same database.

I make the sink configurable instead of writing another one. FalhaSink takes the number of jobs it refuses, and the default is the largest int, so a plain `FalhaSink falha;` still refuses each job in practice. With 1 it refuses the first job and takes the second, and with 0 it takes every job. The exception type and the text "lp: fila parada" stay as they are.

For the accepted jobs I derive from dm::CaptureSink and pass them to its submit, which appends the bytes and the title to trabalhos. A test can then count what got through without a second sink object. A refused job throws before that call, so trabalhos stays empty, and that is worth an explicit check because it separates a refusal from a job that was stored and then failed.

The observation point is a callback, aoReceber, which submit runs before it decides whether to refuse. I considered giving the sink a database reference and a title key instead. That would tie a fake printer to the schema and to one kind of question, whereas a callback lets the test decide what to read. An empty callback is skipped, so tests that do not set it see no difference.

Both fixtures need to read one title's state by key. The dot-matrix fixture already has situacao for this, while the text checks beside my new tests spell out the whole select. I move situacao unchanged into a small common base, SituacaoDuplicataTest, and derive both fixtures from it. The base itself derives from ReceberTest, so the helpers of that fixture remain available, and existing calls to situacao keep their meaning.

Take two titles, both stored as "G", printed through FalhaSink(0) with the callback recording their states. If the routine marks after the spool, the recorded list is "G", "G" and both titles read "I" at the end. If it marked before the spool, the list would be "I", "I" with the same final state. Only the recorded list tells the two orders apart, and its length of two also shows that the two titles travel in one job.

For the retry, FalhaSink(1) starts with recusas_ at 1. The first submit lowers it to 0 and throws, so trabalhos is empty and title 1 reads "G". The second submit finds 0 and stores the job, so trabalhos has one entry and the title reads "I". Under the present sink the second submit throws as well, so this sequence cannot be written at all.

The second text attempt calls prepara again, which makes a new form, and the form pointer variable has to be refreshed afterwards because the old form is gone. I also expect 36 line ends in the accepted job: one record of 35 lines, as Duplicatas.h describes it, plus the closing line. That shows the refused attempt leaves nothing behind in the next file. Zero commits shows that neither attempt ends the transaction that the fixture opened.

The dot-matrix duplicate has no sink to hook, since it prints through the form's RDPrintDup. Its counterpart is OnSetup, which answers the set-up of each report. Each title is one report, so a callback that reads title 1 on the first call and title 2 on the second sees each title before its own print is confirmed. I expect "G" both times. I do not check what title 1 reads during the second set-up, because the rule says nothing about whether marking happens per title or at the end.

For the cancelled case, OnSetup answers false on the first call and true on the next. After the first print the title must read "G" and the report must not be open, because a second Abrir on an open report raises. The second print uses the same form, which is how a window that stays on screen would behave, and it must leave the title at "I" after exactly two set-ups.

The reads inside the callbacks go through the fixture's own connection, so they see uncommitted changes and would notice an early update. They are plain selects and do not disturb the routine. The extra code needs only the standard headers functional and limits, which I include directly because the sink now names std::function and std::numeric_limits. The production code needs no change, since these tests pin down behaviour that its header already promises.

@@ -13,21 +13,48 @@
 #include "finance/receivables/Textos.h"
 #include "rtl/Exception.h"
 
+#include <functional>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 using namespace receber;
 
 namespace {
 
-// A printer queue that refuses each job, used to show what stays untouched when the spool fails.
-class FalhaSink : public dm::RawPrinterSink {
+// A printer queue that refuses its first `recusas` jobs and keeps the later ones. Without a number
+// it refuses each job, used to show what stays untouched when the spool fails.
+class FalhaSink : public dm::CaptureSink {
 public:
-    void submit(const QByteArray&, const QString&) override { throw rtl::EInOutError(u"lp: fila parada"_s); }
+    explicit FalhaSink(int recusas = std::numeric_limits<int>::max()) : recusas_(recusas) {}
+    void submit(const QByteArray& bytes, const QString& titulo) override
+    {
+        if (aoReceber) aoReceber();
+        if (recusas_ > 0) {
+            --recusas_;
+            throw rtl::EInOutError(u"lp: fila parada"_s);
+        }
+        dm::CaptureSink::submit(bytes, titulo);
+    }
+    // Runs before the job is refused or kept, so a test can look at the titles at that moment.
+    std::function<void()> aoReceber;
+
+private:
+    int recusas_;
 };
 
 }  // namespace
 
-class DuplicataTextoTest : public ReceberTest {
+// Common to both layouts: the stored state of one title.
+class SituacaoDuplicataTest : public ReceberTest {
+protected:
+    QString situacao(int seq)
+    {
+        return valor(u"select situacao_duplicata from ZORPA_FIN.TITULO_RECEBER where sequencial_titulo_receber = %1"_s.arg(seq)).toString();
+    }
+};
+
+class DuplicataTextoTest : public SituacaoDuplicataTest {
 protected:
     // Selects by invoice: the title list stays empty. Each call makes a new form, so nothing
     // carries over from an earlier preparation.
@@ -74,6 +101,43 @@
     // was accepted would make an unprinted bill look issued.
     EXPECT_THROW(ImprimeDuplicataQuorvia(&variavel, base, falha), rtl::EInOutError);
     EXPECT_EQ(valor(u"select situacao_duplicata from ZORPA_FIN.TITULO_RECEBER where sequencial_titulo_receber = 1"_s).toString(), "G");
+}
+
+TEST_F(DuplicataTextoTest, TitlesAreStillUnmarkedWhileTheJobIsHandedOver)
+{
+    titulo(1, 101, 1234.5);
+    titulo(2, 102, 250);
+    prepara({101, 102});
+    TF_Nota_Faturada* variavel = form.get();
+    FalhaSink fila(0);
+    QStringList durante;
+    fila.aoReceber = [&] { durante << situacao(1) << situacao(2); };
+    ImprimeDuplicataQuorvia(&variavel, base, fila);
+    // Two entries: both titles go out in one job, and neither is marked before it is taken.
+    EXPECT_EQ(durante, (QStringList{u"G"_s, u"G"_s}));
+    EXPECT_EQ(situacao(1), "I");
+    EXPECT_EQ(situacao(2), "I");
+}
+
+TEST_F(DuplicataTextoTest, ARefusedJobCanBeSentAgain)
+{
+    titulo(1, 101, 1234.5);
+    FalhaSink fila(1);
+    prepara({101});
+    TF_Nota_Faturada* variavel = form.get();
+    EXPECT_THROW(ImprimeDuplicataQuorvia(&variavel, base, fila), rtl::EInOutError);
+    EXPECT_TRUE(fila.trabalhos.empty());
+    EXPECT_EQ(situacao(1), "G");
+
+    // The second preparation makes a new form, so the variable has to follow it.
+    prepara({101});
+    variavel = form.get();
+    ImprimeDuplicataQuorvia(&variavel, base, fila);
+    ASSERT_EQ(fila.trabalhos.size(), 1u);
+    // One title of 35 lines plus the closing line: nothing of the refused job is repeated.
+    EXPECT_EQ(fila.trabalhos[0].bytes.count("\r\n"), 36);
+    EXPECT_EQ(situacao(1), "I");
+    EXPECT_EQ(commits(), 0);
 }
 
 TEST_F(DuplicataTextoTest, WithoutTitlesTheAlternativeStatementIsUsedAndKept)
@@ -164,7 +228,7 @@
     EXPECT_EQ(MascaraCPF(u"sem"_s), QString());
 }
 
-class DuplicataMatricialTest : public ReceberTest {
+class DuplicataMatricialTest : public SituacaoDuplicataTest {
 protected:
     void SetUp() override
     {
@@ -186,10 +250,6 @@
         PreparaNotaFaturada(*form, 900, {}, titulos);
         TF_Nota_Faturada* variavel = form.get();
         ImprimeDuplicataDrumela(&variavel, base);
-    }
-    QString situacao(int seq)
-    {
-        return valor(u"select situacao_duplicata from ZORPA_FIN.TITULO_RECEBER where sequencial_titulo_receber = %1"_s.arg(seq)).toString();
     }
     std::unique_ptr<TF_Nota_Faturada> form;
     QString resposta = u"2%"_s;
@@ -226,6 +286,36 @@
     EXPECT_EQ(commits(), 0);
 }
 
+TEST_F(DuplicataMatricialTest, EachTitleIsStillUnmarkedAtItsOwnSetUp)
+{
+    titulo(1, 101, 100);
+    titulo(2, 102, 200);
+    QStringList durante;
+    // The first set-up belongs to title 1 and the second to title 2.
+    form->RDPrintDup.OnSetup = [&](dm::TRDprint&) {
+        durante << situacao(int(durante.size()) + 1);
+        return true;
+    };
+    imprime({1, 2});
+    EXPECT_EQ(durante, (QStringList{u"G"_s, u"G"_s}));
+    EXPECT_EQ(situacao(1), "I");
+    EXPECT_EQ(situacao(2), "I");
+}
+
+TEST_F(DuplicataMatricialTest, ACancelledTitleCanBePrintedAgainOnTheSameForm)
+{
+    titulo(1, 101, 100);
+    int setups = 0;
+    form->RDPrintDup.OnSetup = [&](dm::TRDprint&) { return ++setups != 1; };
+    imprime({1});
+    EXPECT_EQ(situacao(1), "G");
+    EXPECT_FALSE(form->RDPrintDup.Aberto());
+    imprime({1});
+    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(situacao(1), "I");
+    EXPECT_EQ(commits(), 0);
+}
+
 TEST_F(DuplicataMatricialTest, SpecialConditionsAreAskedOncePerForm)
 {
     titulo(1, 101, 100);
